The documents folder is wrong on systems where the xdg-user-dir command is missing. The lookup depends entirely on that command, so when it gives no answer we use Documents in the home folder, even if the user has configured another place in user-dirs.dirs. Such users then find their files in a folder they did not choose.

When xdg-user-dir gives no answer, the documents folder set in the user's user-dirs.dirs should be used, whether it is written relative to $HOME or as an absolute path. Where the command does answer, its answer must still decide. The private folder must stay where it is.

Today lookUpDocuments() has one source. It runs xdg-user-dir DOCUMENTS through popen with stderr discarded, collects the output in out, and strips line endings and trailing slashes. If out is empty, is not absolute or equals realHome(), it returns realHome() + "/Documents". The comment there even says that a failed command leaves out empty and also ends in that branch.

That merges two different situations. An answer equal to the home folder is information: the tool has looked and found no separate documents folder. An empty answer usually means that nobody has looked at all, typically because the command is not installed, as may happen on a minimal system or in a container. The user's setting can still be sitting in user-dirs.dirs in the configuration folder, and the present code ignores it.

Take HOME=/home/u, no xdg-user-dir on the PATH, and a user-dirs.dirs file containing XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present lines out is empty, so the result is /home/u/Documents. With the change, the empty answer leads to the file, the line yields /home/u/Papers, and that path is returned because it is absolute and differs from the home folder.

I could drop the command and always read the file, which would save a child process. I prefer to keep the command first. The file is made of shell assignments, and the tool is the authority on what they mean, so a hand-written parser would risk changing results on systems that work today. With the file as a second source, any non-empty answer from the command is handled exactly as before, including a relative one, which still leads to Documents in the home folder.

So the work splits by source. askXdgUserDir() keeps the popen part and returns the stripped output, readUserDirs() opens the file, and lookUpDocuments() chooses between them and applies the existing final test. Keeping that test in one place means that the home folder counts as "none" for both sources. A line such as XDG_DOCUMENTS_DIR="$HOME/" yields /home/u after stripSlash(), so it gives /home/u/Documents, just as the same answer from the tool does.

Finding the file needs XDG_CONFIG_HOME, with .config in the home folder as the default. privateFolder() already applies this kind of rule to XDG_DATA_HOME: an empty or relative value is ignored, and the default below realHome() is used. I want the same rule for both variables, not a second copy of it, so it moves into xdgBase(), which takes the variable name and the default suffix. privateFolder() then appends a slash and s.appId as it does now, and its paths do not change. For instance, with XDG_DATA_HOME=/srv/data/ and the id ovrilla, both versions give /srv/data/ovrilla.

The line parser is deliberately narrow. It skips leading blanks, requires the key directly followed by an equals sign and a double quote, and expands $HOME only at the start of the value. What follows $HOME must be a slash or the closing quote, because "$HOMEWORK/x" refers to a different variable. Comment lines and the assignments for other folders do not match the key, so they give an empty string.

Inside the value, a backslash quotes the next character. A line with "$HOME/A\$B" therefore gives /home/u/A$B, while "$HOME/$B" is rejected, because expanding it would need a real shell. An unescaped backquote is rejected for the same reason, and so is a value without its closing quote. A rejected line counts as no setting. That is safer than returning a path with a literal variable name in it, which could later be created as a strangely named folder.

If the key appears several times, the last usable line wins, which follows how a shell treats repeated assignments. A file that is missing or cannot be read needs no branch of its own: std::getline fails at once, found stays empty, and the final test falls through to Documents in the home folder. A relative value such as "Papers" is returned by the parser but fails the check for a leading slash, so it ends in the same default.

There is one small side effect when HOME is not set. realHome() logs a line each time it falls back to /tmp, and the new path calls it for expanding $HOME and perhaps again for the default configuration folder. The message can therefore appear more often during one lookup when the command gives no answer. I accept that, since the text is the same and the situation is already abnormal. The resulting folder is still below /tmp unless a user-dirs.dirs file says otherwise.

Runs with a data directory should not be affected. Launcher and most of the unit test fixtures call setDataDir(), and the header promises that all three folders are then subfolders of that directory. privateFolder() returns before it reaches xdgBase(), and documentsFolder() probably skips the lookup in the same way. The header also describes the documents folder as coming from xdg-user-dir or $HOME/Documents. That summary stays true as far as it goes, though it could mention the file later.

A test should use a temporary HOME, clear XDG_CONFIG_HOME, and set a PATH on which the shell is found but xdg-user-dir is not. It should pin down the Papers case, an absolute value, a "$HOME/" value and a missing file. The documents result is probably remembered for the process, so each case may need a process of its own; that has to be checked before the tests are written. A separate check on privateFolder() with a relative XDG_DATA_HOME would guard the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Works out the private, documents and home folders as path strings, without creating them. A
  * directory given to setDataDir() takes the place of all three bases; otherwise the environment
- * and xdg-user-dir decide. The settings live in one process-wide State, so a setter affects the
+ * and xdg-user-dir decide, and the user's user-dirs.dirs file is read when xdg-user-dir gives no
+ * answer. The settings live in one process-wide State, so a setter affects the
  * calls made after it.
  */
 #include "runtime/platform/Folders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "runtime/core/Log.h"
@@ -40,6 +42,31 @@
   return p;
 }
 
+// Takes the documents folder from one line of user-dirs.dirs, a shell assignment such as
+// XDG_DOCUMENTS_DIR="$HOME/Papers". Only a leading $HOME is expanded; other lines, and values
+// that would need a shell, give an empty string.
+std::string documentsFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string var = "$HOME";
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
+  i += key.size();
+  std::string path;
+  if (line.compare(i, var.size(), var) == 0) {
+    path = home;
+    i += var.size();
+    // "$HOMEWORK/x" names another variable.
+    if (i < line.size() && line[i] != '/' && line[i] != '"') return {};
+  }
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') return stripSlash(path);
+    if (line[i] == '$' || line[i] == '`') return {};
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // quotes the next character
+    path += line[i];
+  }
+  return {};  // no closing quote
+}
+
 std::string realHome() {
   std::string home = env("HOME");
   if (home.empty()) {
@@ -49,9 +76,16 @@
   return stripSlash(home);
 }
 
-// Asks xdg-user-dir for the documents folder. It answers $HOME when the user
-// has none configured, which we treat as "none".
-std::string lookUpDocuments() {
+// An XDG base folder from the environment, or its default below the home folder.
+std::string xdgBase(const char* name, const char* fallback) {
+  std::string base = env(name);
+  // Relative XDG paths are invalid and must be ignored.
+  if (base.empty() || base[0] != '/') base = realHome() + fallback;
+  return stripSlash(base);
+}
+
+// Asks xdg-user-dir for the documents folder; empty when the command is missing or fails.
+std::string askXdgUserDir() {
   std::string out;
   if (FILE* p = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
     char buf[512];
@@ -59,11 +93,30 @@
     ::pclose(p);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  out = stripSlash(out);
-  // A failed command leaves out empty and also ends here. Both sides of the comparison are
-  // stripped, so "/home/u/" still matches "/home/u".
-  if (out.empty() || out[0] != '/' || out == realHome()) return realHome() + "/Documents";
-  return out;
+  return stripSlash(out);
+}
+
+// Reads the documents folder from the user's user-dirs.dirs, for systems without xdg-user-dir.
+// As in a shell, a later assignment replaces an earlier one.
+std::string readUserDirs() {
+  const std::string home = realHome();
+  std::ifstream in(xdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string dir = documentsFromLine(line, home);
+    if (!dir.empty()) found = dir;
+  }
+  return found;
+}
+
+// Either source may name $HOME itself when the user has no documents folder, which we treat as
+// "none". Both sides of the comparison are stripped, so "/home/u/" still matches "/home/u".
+std::string lookUpDocuments() {
+  std::string dir = askXdgUserDir();
+  if (dir.empty()) dir = readUserDirs();
+  if (dir.empty() || dir[0] != '/' || dir == realHome()) return realHome() + "/Documents";
+  return dir;
 }
 
 }  // namespace
@@ -88,10 +141,7 @@
 std::string privateFolder() {
   auto& s = state();
   if (!s.dataDir.empty()) return s.dataDir + "/private";
-  std::string base = env("XDG_DATA_HOME");
-  // Relative XDG paths are invalid and must be ignored.
-  if (base.empty() || base[0] != '/') base = realHome() + "/.local/share";
-  return stripSlash(base) + "/" + s.appId;
+  return xdgBase("XDG_DATA_HOME", "/.local/share") + "/" + s.appId;
 }
 
 std::string documentsFolder() {
